The divider between the file list and the panes can only be moved by dragging it with the mouse, and nothing puts it back where it started. Keyboard users cannot give the list more room. Please offer View menu items, with keys for the first two, that make the list wider, make it narrower and put the divider back at its start. A double click on the divider should put it back too, and its tooltip should say so. The new place must be remembered as after a drag. However the divider was moved, names drawn in the C64 font should fit their new widths.

The divider's place belongs to the layout: `split()` is where the user left it, `shownSplit()` is that value kept within what the window's size allows, and `setSplit()` places the controls anew. Today the user changes it only through the handle's `dragged` signal, whose handler calls `layout->setSplit(layout->shownSplit() + dx)`. `SplitHandle` takes mouse presses, moves and releases and has no key handling. So somebody who works from the keyboard is left with whatever split the last mouse drag produced.

Going back is awkward even with a mouse. The start position is split 0, which is also the default when `window/split` is read from the settings. Once a drag has ended, though, the released handler writes the shown split, and later runs restore it. To return to 0 the user has to aim at the exact pixel.

The View menu is the natural home for the new items, because it already holds what changes the look of the window. I add Wider File List, Narrower File List and Reset Divider after a separator, below the C64 font's items. The two steps get Alt+Shift+Right and Alt+Shift+Left, the directions the divider travels. I avoid Ctrl with the arrow keys because text boxes use those for moving by word. The other features register keys of their own, so it still has to be checked that none of them uses these two combinations.

A step is 16 pixels, held in `kDividerStep`. That is large enough for a few presses to make a visible difference and small enough to choose a width with. A step starts from `shownSplit()`, as a drag does, so the divider moves from where the user sees it. From split 0, three Wider steps give 48 and one Narrower step then gives 32. Under the present code no key produces either value.

The limits need some care. Suppose the user left the divider at 200 and then made the window narrower, so that only 50 can be shown. A Wider step asks for 66, and `shownSplit()` is still 50. If I simply kept 66, the step would move nothing on the screen and yet discard the 200 that should return when the window grows. So `StepDivider` compares the shown split before and after, and when it has not changed it sets the earlier `split()` again and saves nothing. When less than a full step is left, the layout shows as much as fits.

For saving, I want the same path as a drag and not a second place that writes the setting. The released handler already stores `shownSplit()` under `window/split`, so the new helpers emit the handle's `released()` once the divider stands at its new place. Qt signals are public, so this needs nothing new from `SplitHandle`. The alternative is to repeat the settings code in the helpers, and then two pieces of code would have to agree on the key.

Reset sets the split to 0 and then emits the same signal. Where 0 fits the window, 0 is stored. In a window too narrow for it, the stored value is the split shown, exactly as after a drag, while the layout itself keeps 0 for when the window grows. I accept that because it follows the rule the handler already has.

The double click needs an event filter. `MainWindow` declares no `eventFilter` and `SplitHandle` has no double-click handler, and I want to leave both declarations alone. A small `QObject` subclass in the anonymous namespace, owned by the handle, runs a callback on a left double click and consumes the event. The release that follows still reaches the handle. At worst it emits `released()` again, which stores the same split a second time and does no harm.

Moving the divider also exposes a weakness in how the disk name is drawn. `ShowFields` paints the name in the C64 character set as a pixmap whose cell size comes from the label's width at that moment: `(name->width() - 6) / 16`, clamped between 8 and the painter's cell size. The released handler only saves the split, so the pixmap keeps the size computed for the old width until `ShowFields` runs again.

Some numbers show the effect. With a painter cell size of 16 and a label 262 pixels wide, the cell is 16 and a sixteen-character name takes 256 pixels. If a narrower list leaves the label 246 pixels, the present code keeps the 256-pixel picture, which no longer fits. Drawing it again gives (246 - 6) / 16 = 15, so the name takes 240 pixels and fits. Repeated key steps would make this easy to run into, so I deal with it as part of the same work.

I therefore move the drawing out of `ShowFields` into `DrawDiskName`, with its conditions and arithmetic unchanged, and call it from both `ShowFields` and the released handler. Calling all of `ShowFields` from the handler would also rewrite the other fields, the window title and the SYS link, none of which depend on the divider. `DrawDiskName` returns without touching the label when the C64 font is off or the disk has no name bytes, so plain text stays as it was.

The handler calls `c64Font_->fitNames()` first, because that sizes the list's names to the list's width and may change the painter whose cell size `DrawDiskName` reads. Doing this on release means a drag redraws the names once at its end and not for every mouse move. Drags therefore gain the better fit as well, which is a visible change for mouse users, but only with the C64 font on.

Reset Divider is greyed out when `split()` is already 0, and I work that out as the menu opens. It has no shortcut, so an enabled state that is only current while the menu is open cannot swallow a key press. The two step items do have shortcuts. If they were disabled the same way they could stay disabled after the window grew, so I leave them enabled and let them do nothing at a limit.

Tests should trigger Wider and Narrower and expect `shownSplit()` to change by 16 where there is room, with `window/split` holding the same value afterwards. A step at a limit should leave both `split()` and the stored setting alone. Reset and a double click should each bring `split()` to 0. With the C64 font on and a sixteen-character disk name, the label's pixmap should be no wider than the label after the divider moves, as long as the width allows cells of at least 8 pixels.

@@ -6,8 +6,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -15,6 +17,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/about_dialog.h"
 #include "shell/browser_pane.h"
@@ -49,6 +53,9 @@
 // The smallest the list and the panes get (they keep a few rows).
 constexpr int kSmallestPaneHeight = 150;
 
+// How far, in pixels, one step of the View menu moves the divider between the list and the panes.
+constexpr int kDividerStep = 16;
+
 QString Text(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -79,6 +86,58 @@
 bool IsEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
+
+// Draws the disk name in the C64's character set, where that font is on and the disk has a name
+// of its own, in characters small enough for sixteen to fit the field; else leaves it alone.
+void DrawDiskName(QLabel* name, const Session& session, const C64FontController& font) {
+    const C64TextPainter* names = font.namePainter();
+    if (names == nullptr || session.DiskNameBytes().empty()) return;
+    const C64TextPainter fieldText(std::clamp((name->width() - 6) / 16, 8, names->cellSize()));
+    name->setPixmap(fieldText.Picture(session.DiskNameBytes(), font.charset(),
+                                      name->palette().color(QPalette::WindowText),
+                                      name->palette().color(QPalette::Window)));
+}
+
+// Moves the divider by step, as a drag of that length does. Where the window has no room for it
+// the divider stays as the user left it, also when that place is wider than the window shows.
+void StepDivider(const WindowControls& controls, int step) {
+    TemplateLayout* layout = controls.layout;
+    const int left = layout->split();
+    const int shown = layout->shownSplit();
+    layout->setSplit(shown + step);
+    if (layout->shownSplit() == shown) {
+        layout->setSplit(left);
+        return;
+    }
+    // The end of a drag: the new place is remembered.
+    emit controls.splitHandle->released();
+}
+
+// Puts the divider back where it stands at first.
+void ResetDivider(const WindowControls& controls) {
+    controls.layout->setSplit(0);
+    emit controls.splitHandle->released();
+}
+
+// Calls action when the widget it watches is double-clicked with the left button; the widget
+// does not see the double click.
+class DoubleClickFilter : public QObject {
+  public:
+    DoubleClickFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -129,10 +188,17 @@
     // The divider between the list and the panes stays where the user leaves it, between runs.
     connect(controls_.splitHandle, &SplitHandle::dragged, this,
             [this, layout](int dx) { layout->setSplit(layout->shownSplit() + dx); });
-    connect(controls_.splitHandle, &SplitHandle::released, this, [layout] {
+    connect(controls_.splitHandle, &SplitHandle::released, this, [this, layout] {
+        // The names in the C64 font take the room they have now.
+        c64Font_->fitNames();
+        DrawDiskName(controls_.fields[0], document_->session(), *c64Font_);
         QSettings(QStringLiteral("Kestrune"), QStringLiteral("Kestrune"))
             .setValue(QStringLiteral("window/split"), layout->shownSplit());
     });
+    controls_.splitHandle->setToolTip(
+        tr("Drag to share the width; double-click to put the divider back"));
+    controls_.splitHandle->installEventFilter(
+        new DoubleClickFilter([this] { ResetDivider(controls_); }, controls_.splitHandle));
     layout->setSplit(QSettings(QStringLiteral("Kestrune"), QStringLiteral("Kestrune"))
                          .value(QStringLiteral("window/split"), 0)
                          .toInt());
@@ -181,6 +247,18 @@
     unpack_->addActions(view);
     document_->addViewActions(view);
     c64Font_->addActions(view);
+    view->addSeparator();
+    view->addAction(tr("&Wider File List"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), this,
+                    [this] { StepDivider(controls_, kDividerStep); });
+    view->addAction(tr("&Narrower File List"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left),
+                    this, [this] { StepDivider(controls_, -kDividerStep); });
+    QAction* resetDivider =
+        view->addAction(tr("&Reset Divider"), this, [this] { ResetDivider(controls_); });
+    // It has no key, so it is enough to know whether it can act when the menu opens. The steps
+    // have keys: they stay enabled, and do nothing where there is no room.
+    connect(view, &QMenu::aboutToShow, resetDivider, [this, resetDivider] {
+        resetDivider->setEnabled(controls_.layout->split() != 0);
+    });
     QMenu* help = menuBar_->addMenu(tr("&Help"));
     help->addAction(tr("&About"), this, [this] {
         AboutDialog about(windowIcon(), this);
@@ -252,16 +330,7 @@
                                                         &session.DosType()};
     for (std::size_t field = 0; field < texts.size(); ++field)
         controls_.fields[field]->setText(Text(*texts[field]));
-    // The disk name in the C64's character set, where the disk has a name of its own, in
-    // characters small enough for sixteen to fit the field.
-    QLabel* name = controls_.fields[0];
-    if (const C64TextPainter* names = c64Font_->namePainter();
-        names != nullptr && !session.DiskNameBytes().empty()) {
-        const C64TextPainter fieldText(std::clamp((name->width() - 6) / 16, 8, names->cellSize()));
-        name->setPixmap(fieldText.Picture(session.DiskNameBytes(), c64Font_->charset(),
-                                          name->palette().color(QPalette::WindowText),
-                                          name->palette().color(QPalette::Window)));
-    }
+    DrawDiskName(controls_.fields[0], session, *c64Font_);
     controls_.fields[3]->setText(QString::number(session.BlocksFree()));
     setWindowTitle(Text(session.Caption()));
     controls_.address->setEnabled(session.AddressEnabled());
